Two of the update stage tests bring their own file operations, and each one repeats the same plumbing. Both write out the same forwarding calls to the system's operations, set up the stage options by hand, and call the stage directly although the fixture already has a helper for that. The one or two operations that a test really interferes with are hard to spot among the copies. Please remove this duplication so that each such test shows only the behaviour it changes. What the tests check must stay the same.

The two test classes that stand in for the file operations, THeld and TRewriting, both derive directly from TFileOps. That interface leaves CopyDurable, Rename, RenameOver and WriteDurable pure virtual, so each class must define all four. THeld forwards every one of them unchanged to SystemFileOps() and only then reaches CanReplace, the one function it exists for. TRewriting forwards three of them unchanged and does its work in CopyDurable. The forwarding lines for Rename, RenameOver and WriteDurable are the same text in both classes.

The second repetition is in how the stage is started. The fixture's Run builds a TUpdateStageOptions, sets TagFolder to m_tagFolder, calls RunUpdateStage and turns an Exception into its text. It has no way to accept other file operations, so both tests build the options again, set the same TagFolder, add options.Ops = &ops and call RunUpdateStage themselves. The rewriting test also repeats the try and catch around the call. The cause is simply that Run takes nothing but the host.

For the first part I want one small class, TForwardingOps, that derives from TFileOps and forwards the four pure virtual functions to SystemFileOps(). THeld then derives from it and keeps only CanReplace with its two data members. TRewriting derives from it and overrides only CopyDurable, which calls TForwardingOps::CopyDurable for the real copy. The class goes ahead of the fixture among the other helpers of the test file, because two separate tests need it and a class local to one test body cannot serve the other.

The header already offers TFaultyFileOps, which wraps an inner TFileOps and also forwards every step. I do not want it as the base here. It counts steps, can fail one of them and can wait before each, and its constructor needs an inner object and a failAt value. A test that derives from it with failAt 0 would work, but a reader would have to learn why a fault injector is present in a test that injects no fault. A plain forwarding class says exactly what it is.

TForwardingOps should forward only the four functions that must be defined. RenameVerified, Remove, RetryPauseMs and CanReplace have bodies in TFileOps already, and neither test class overrides any of the first three today. If the new class leaves them alone, both tests reach the same inherited versions as before. THeld still supplies its own CanReplace, and TRewriting still uses the inherited one. So the set of functions that run for each test does not change.

For the second part, Run gets a second parameter, TFileOps* ops, with nullptr as its default, and assigns it to options.Ops. The options structure defines a null Ops as the system's own operations and initialises the member to nullptr. A call such as Run(host) therefore passes the stage the same options as it does today. A call such as Run(host, &ops) passes m_tagFolder and the test's object, which is exactly what the hand-written setup produces in both tests.

There is one difference between the two catch blocks that I have to settle. Run returns e.what(), while the rewriting test stores e.Message(). The two agree for ordinary texts, but what() ends at a NUL byte when it is turned into a std::string. For a message made of "Bug", a NUL byte and "x", the present Run returns the three characters "Bug", and the rewriting test's catch block would keep all five. Run should return e.Message(), so that the rewriting test loses nothing by using it.

That choice is safe for the tests that already call Run. A message without a NUL byte comes back identical, and one with a NUL byte only becomes longer, with the same beginning. The comment on Run says that tests compare message prefixes, and a prefix is not affected by extra text at the end. Success still returns the empty string. The comment itself mentions what(), so it must be reworded to speak of the whole message and to describe the new parameter.

The test with the file in use expects TStageAbandoned to leave the stage. That structure does not derive from Exception, so the catch clause in Run does not take it, and EXPECT_THROW around Run(host, &ops) sees it just as it sees it around RunUpdateStage. If the stage raised an Exception instead, EXPECT_THROW would still fail, but it would report that nothing was thrown rather than a different type. I accept that small loss of detail in a failure report, and the comment on Run should state that TStageAbandoned passes through.

The order inside TRewriting::CopyDurable matters and must stay as it is. With staged set to true, the copy is made first and then the file at the destination path is rewritten. With staged set to false, the file at the source path is rewritten first and then copied. Only the call in the middle changes, from SystemFileOps().CopyDurable to the base class version, which makes that same call with the same three arguments. I also give the parameters the names from, to and readOnly there, so that the override reads like the function it extends.

In the loop over true and false, each pass keeps its own TRewriting object and its own THost. The variable message becomes the result of Run(host, &ops). For a pass in which the stage raises an error, message holds the full text as before, and for a pass that succeeds it is empty as before. The checks that follow read only ops.Rewritten, staged, message, the fixture's own members and the files on disk, so they need no change.

No new case is needed, since the existing tests already exercise every path of the shared code. The test with the file in use pins down that the abandoned stage gets through Run and that exactly one question was asked. The rewriting test pins down the returned message together with the overridden copy. The calls without the second argument cover the null default. All the headers required for this are in use already, because SystemFileOps and TFileOps are called in the file today.

@@ -47,6 +47,22 @@
     std::vector<std::string> Questions;
     std::vector<std::pair<std::int32_t, std::int32_t>> Reports;
     std::vector<std::string> Statuses;
+};
+
+// Passes every step on to the system's own operations. A test derives from it and overrides only
+// the operation it interferes with.
+class TForwardingOps : public TFileOps {
+public:
+    void CopyDurable(const TPath& from, const std::string& to, bool readOnly) override
+    {
+        SystemFileOps().CopyDurable(from, to, readOnly);
+    }
+    void Rename(const std::string& from, const std::string& to) override { SystemFileOps().Rename(from, to); }
+    void RenameOver(const std::string& from, const std::string& to) override { SystemFileOps().RenameOver(from, to); }
+    void WriteDurable(const std::string& name, const std::string& bytes) override
+    {
+        SystemFileOps().WriteDurable(name, bytes);
+    }
 };
 
 std::string Bytes(const std::string& seed, int lines)
@@ -145,17 +161,20 @@
         return names;
     }
 
-    // Returns an empty string on success and the exception's what() text on failure, so tests can
-    // compare message prefixes.
-    std::string Run(THost& host)
+    // Runs the stage with the fixture's tag folder, through `ops` when given and through the
+    // system's file operations otherwise. Returns an empty string on success and the exception's
+    // whole message on failure, so tests can compare message prefixes. TStageAbandoned is not an
+    // Exception and passes through to the test.
+    std::string Run(THost& host, TFileOps* ops = nullptr)
     {
         try {
             TUpdateStageOptions options;
             options.TagFolder = m_tagFolder;
+            options.Ops = ops;
             RunUpdateStage(*m_engine, host, m_records, options);
             return "";
         } catch (const Exception& e) {
-            return e.what();
+            return e.Message();
         }
     }
 
@@ -354,15 +373,8 @@
 {
     // Reports the Held path as not replaceable while Asked is above zero. Every other path, and
     // Held once Asked is used up, may be replaced.
-    class THeld : public TFileOps {
+    class THeld : public TForwardingOps {
     public:
-        void CopyDurable(const TPath& f, const std::string& t, bool r) override
-        {
-            SystemFileOps().CopyDurable(f, t, r);
-        }
-        void Rename(const std::string& f, const std::string& t) override { SystemFileOps().Rename(f, t); }
-        void RenameOver(const std::string& f, const std::string& t) override { SystemFileOps().RenameOver(f, t); }
-        void WriteDurable(const std::string& n, const std::string& b) override { SystemFileOps().WriteDurable(n, b); }
         bool CanReplace(const std::string& path, std::string& reason) override
         {
             reason = "Sharing violation.";
@@ -380,11 +392,8 @@
     // Held refuses once. The host answers no to the one question that follows, so the stage must
     // abandon with nothing changed.
     ops.Asked = 1;
-    TUpdateStageOptions options;
-    options.TagFolder = m_tagFolder;
-    options.Ops = &ops;
     THost host;
-    EXPECT_THROW(RunUpdateStage(*m_engine, host, m_records, options), TStageAbandoned);
+    EXPECT_THROW(Run(host, &ops), TStageAbandoned);
     ASSERT_EQ(host.Questions.size(), 1u);
     // The question carries the path and the system's reason, with an empty third argument.
     EXPECT_EQ(host.Questions[0], FileInUseMessage(ops.Held, "Sharing violation.", ""));
@@ -402,20 +411,17 @@
     // With staged false, the rebuilt file is rewritten just before it is copied beside its target.
     // With staged true, the copy is rewritten right after it is written. Rewritten tells whether
     // the rewrite got through.
-    class TRewriting : public TFileOps {
+    class TRewriting : public TForwardingOps {
     public:
         explicit TRewriting(bool staged) : m_staged(staged) {}
-        void CopyDurable(const TPath& f, const std::string& t, bool r) override
+        void CopyDurable(const TPath& from, const std::string& to, bool readOnly) override
         {
             if (!m_staged)
-                Rewrite(f.Text());
-            SystemFileOps().CopyDurable(f, t, r);
+                Rewrite(from.Text());
+            TForwardingOps::CopyDurable(from, to, readOnly);
             if (m_staged)
-                Rewrite(t);
-        }
-        void Rename(const std::string& f, const std::string& t) override { SystemFileOps().Rename(f, t); }
-        void RenameOver(const std::string& f, const std::string& t) override { SystemFileOps().RenameOver(f, t); }
-        void WriteDurable(const std::string& n, const std::string& b) override { SystemFileOps().WriteDurable(n, b); }
+                Rewrite(to);
+        }
         bool Rewritten = false;
 
     private:
@@ -440,16 +446,8 @@
     for (bool staged : {true, false}) {
         SCOPED_TRACE(staged ? "the staged copy" : "the rebuilt file");
         TRewriting ops(staged);
-        TUpdateStageOptions options;
-        options.TagFolder = m_tagFolder;
-        options.Ops = &ops;
         THost host;
-        std::string message;
-        try {
-            RunUpdateStage(*m_engine, host, m_records, options);
-        } catch (const Exception& e) {
-            message = e.Message();
-        }
+        std::string message = Run(host, &ops);
         // A rewrite that got through must end the stage with a message saying another program
         // changed the file and the installation stayed as it was, and must leave no ".nou" file in
         // the installation.
